Several of our system call wrappers misread a call that a signal interrupts. On file systems that answer EINTR, setAttributes and writeOut report success although nothing was set or awaited, lockFresh passes an item that it has not locked, and renameToFreeName can take an occupied name for a free one when it falls back to checking by itself. WriteAccess can leave a folder writable, while openFolder and openToOwner simply fail. An interruption should not decide any of these outcomes; the wrappers should report what the file system really answers. Results for other errors must stay as they are.

The wrappers in this file turn errno into a simple answer, and some of them do so by exclusion. setAttributes and writeOut return true unless isDiskError says that the failure comes from the disk, and lockFresh accepts any flock failure other than EWOULDBLOCK. That is right for a file system that lacks a feature. It is wrong for EINTR, which says nothing about the file system and only means that the attempt did not finish.

Besides readAt and writeAll, which retry inside their own loops, three functions already know this: flushOpen, makeFile and copyByKernel each carry their own do-while loop around one call. The other calls have no such loop, so what an interruption does there depends on how the surrounding condition happens to be written. Local file systems rarely return EINTR from these calls, but FUSE and some network file systems probably can, and this program works with whatever folder the user picks.

setAttributes shows the problem with concrete values. Suppose a file has mode 0600, the caller passes 0640, and the first fchmod returns -1 with EINTR. EINTR is no disk error, so the present condition goes on to futimens and then returns true, and the file keeps 0600. With a repeated call, the second fchmod sets 0640 and true means what the caller takes it to mean. writeOut has the same shape: an interrupted sync_file_range with WriteOut::Wait counts as finished waiting.

lockFresh is the more serious case. StagedMembers relies on it to learn whether another process has taken a fresh hidden item for a leftover, and Leftovers uses lockAlone to claim such items. If flock is interrupted, errno is EINTR and not EWOULDBLOCK, so lockFresh passes the item without a lock. Another process can then lock it and treat it as abandoned. The fstat in the same function errs the other way: an interruption there makes a perfectly good item look as if it had been taken away.

renameToFreeName has one weak spot in its fallback for file systems that do not know RENAME_NOREPLACE. It calls lstat on the new name and treats any failure as a free name. If that lstat is interrupted while the name is taken, the plain rename runs, and it may replace the file that is there. The function exists precisely so that nothing is replaced, so this lookup has to be repeated until it gives a real answer. makeLinkTo looks up its link in the same way and should get the same treatment.

WriteAccess has a problem at both ends. For a folder with mode 0555, the constructor computes 0555 | S_IRWXU, which is 0755, and the destructor sets 0555 again. If the destructor's fchmod is interrupted today, the result is ignored and the folder stays at 0755. If the constructor's fchmod is interrupted, the constructor gives up and changed() returns false. With repeated calls the folder goes to 0755 and back to 0555.

I could write the do-while loop once more at each of these calls, but that would bury short conditions under loop code, and the next call added here could easily miss it. I prefer one small template, retried, which takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. It returns the result of the last attempt in the type of the call, so it serves int calls as well as copy_file_range, which returns ssize_t. The three existing loops can use it too, with the same behaviour as now.

Some calls occur several times with only their arguments differing, so I give them short helpers on top of retried: openRetried for open, changeMode for fchmod, and statusOf for fstat and lstat. These stay in an unnamed namespace, because no caller outside needs them and the header does not have to change. The conditions in setAttributes, lockFresh and the WriteAccess constructor can then be split into separate steps, which makes it easier to see which errno each test refers to.

Not every call may be repeated like this. If a rename, an unlink or an mkdir is carried out in spite of the interruption, a second attempt fails with ENOENT or EEXIST, and the caller gets a misleading answer. So makeFolder, removeEmptyFolder and the renames keep making their call once. makeFile is the exception: it already repeats its O_EXCL open, and I keep that as it is. The comment at the top of the file should state this rule, since its present sentence about EINTR speaks only of the places that loop.

The calls that I do repeat are safe to repeat. Setting the same mode, owner or times twice ends in the same state, and so does locking through the same descriptor. Looking up a status changes nothing. In the WriteAccess constructor the mode is read before fchmod, so even if an interrupted attempt did take effect, the remembered permissions are still the old ones, and the destructor restores those.

The order of operations and the treatment of other errors have to survive the restructuring. A disk error from fchmod must still keep futimens from running, and any other refusal must still let it run. keepOwnerAndMode must still set the owner before the mode and still ignore a refused fchown. lockFresh must still accept a file system without flock and still reject an item with a link count of zero. writeOut keeps its flags and its length, including the meaning of a zero length.

Waiting needs a thought as well. lockAlone passes LOCK_NB, so repeating it does not turn it into a blocking lock: when somebody else holds the lock, flock answers EWOULDBLOCK and the loop ends at once. In theory a steady stream of signals could keep any of these loops going, but the existing loops accept that already, and I see no reason to set a limit only for the others.

What callers notice is small. openFolder and openToOwner no longer fail merely because of a signal, and flushFolder benefits through openFolder. A true from setAttributes or writeOut no longer hides an interruption. No signature changes, and functions that used to return false with some other errno still do.

A test cannot easily provoke EINTR on a local disk, so the useful tests replace the system call, for example by wrapping fchmod, flock and lstat at link time so that the first call fails with EINTR. They should pin down that setAttributes then really sets 0640, that lockFresh holds a lock which a second descriptor cannot get, and that the fallback of renameToFreeName returns EEXIST for a taken name. A folder with mode 0555 should have that mode again after WriteAccess ends. One more case should let flock fail with ENOTSUP and check that lockFresh still passes.

@@ -1,7 +1,10 @@
 /*
  * Wraps the POSIX and Linux calls for reading, writing, flushing, making, locking and renaming.
- * Where they loop, they retry on EINTR, and they treat what a file system cannot do as success or
- * as one chosen errno. isDiskError separates real disk failures from refusals that setAttributes
+ * A call that a signal interrupts (EINTR) is made again if a second attempt can do no harm. Calls
+ * that make, remove or rename an entry are not repeated for it, apart from the open in makeFile:
+ * if the first attempt was carried out after all, the second would report EEXIST or ENOENT.
+ * What a file system cannot do is treated as success or as one chosen errno.
+ * isDiskError separates real disk failures from refusals that setAttributes
  * and writeOut tolerate. renameItem builds on renameToFreeName and WriteAccess, and flushFolder
  * and lockFresh rest on an open folder descriptor.
  */
@@ -21,6 +24,38 @@
 namespace velmarin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with the errno of that attempt.
+template <typename Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The permissions matter only with O_CREAT.
+Descriptor openRetried(const fs::path& item, int flags, mode_t permissions = 0) {
+    return Descriptor(retried([&] { return ::open(item.c_str(), flags, permissions); }));
+}
+
+bool changeMode(int descriptor, mode_t permissions) {
+    return retried([&] { return ::fchmod(descriptor, permissions); }) == 0;
+}
+
+bool statusOf(int descriptor, struct stat& found) {
+    return retried([&] { return ::fstat(descriptor, &found); }) == 0;
+}
+
+// The status of the entry itself: a link is not followed.
+bool statusOf(const fs::path& item, struct stat& found) {
+    return retried([&] { return ::lstat(item.c_str(), &found); }) == 0;
+}
+
+} // namespace
 
 std::string errorInWords(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -66,10 +101,7 @@
 }
 
 bool flushOpen(int descriptor) {
-    int result = 0;
-    do
-        result = ::fsync(descriptor);
-    while (result != 0 && errno == EINTR);
+    const int result = retried([&] { return ::fsync(descriptor); });
     // These errors mean the file system cannot flush this kind of item, and they count as flushed.
     return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
@@ -85,8 +117,11 @@
 bool setAttributes(int descriptor, mode_t permissions, const timespec& read, const timespec& changed) {
     const std::array times{read, changed};
     // A disk error from fchmod stops futimens from being tried; any other refusal lets both run.
-    return (::fchmod(descriptor, permissions) == 0 || !isDiskError(errno)) &&
-           (::futimens(descriptor, times.data()) == 0 || !isDiskError(errno));
+    // An interruption is no refusal, so it must not get as far as these tests.
+    if (!changeMode(descriptor, permissions) && isDiskError(errno))
+        return false;
+    const int result = retried([&] { return ::futimens(descriptor, times.data()); });
+    return result == 0 || !isDiskError(errno);
 }
 
 bool makeFolder(const fs::path& folder, mode_t permissions) {
@@ -95,11 +130,7 @@
 
 Descriptor makeFile(const fs::path& file, mode_t permissions) {
     // O_EXCL fails with EEXIST whatever has the name, a link included.
-    int opened = -1;
-    do
-        opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-    while (opened < 0 && errno == EINTR);
-    return Descriptor(opened);
+    return openRetried(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
 }
 
 bool makeLink(const std::string& target, const fs::path& link) {
@@ -116,16 +147,12 @@
 
 bool openToOwner(const fs::path& folder) {
     // 0700 replaces every permission bit, not just the owner's.
-    return ::chmod(folder.c_str(), 0700) == 0;
+    return retried([&] { return ::chmod(folder.c_str(), 0700); }) == 0;
 }
 
 ssize_t copyByKernel(int from, int to, std::size_t most) {
     // Null offsets advance both files' positions, and fewer than `most` bytes may be copied.
-    ssize_t done = 0;
-    do
-        done = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
-    while (done < 0 && errno == EINTR);
-    return done;
+    return retried([&] { return ::copy_file_range(from, nullptr, to, nullptr, most, 0); });
 }
 
 bool writeOut(int descriptor, std::uint64_t from, std::uint64_t end, WriteOut how) {
@@ -133,8 +160,11 @@
     const unsigned flags = how == WriteOut::Wait ? wait : SYNC_FILE_RANGE_WRITE;
     // A length of zero, with end equal to from, makes sync_file_range cover everything to the end
     // of the file.
-    return ::sync_file_range(descriptor, static_cast<off64_t>(from), static_cast<off64_t>(end - from), flags) == 0 ||
-           !isDiskError(errno);
+    const auto start = static_cast<off64_t>(from);
+    const auto length = static_cast<off64_t>(end - from);
+    // An interrupted wait has not seen the bytes reach the disk, so it starts again.
+    const int result = retried([&] { return ::sync_file_range(descriptor, start, length, flags); });
+    return result == 0 || !isDiskError(errno);
 }
 
 bool closeDuplicate(int descriptor) {
@@ -147,15 +177,15 @@
 bool keepOwnerAndMode(int descriptor, const struct stat& old) {
     // The owner is set first, since a change of owner can clear set-id bits that fchmod then
     // restores where allowed.
-    [[maybe_unused]] const int ignored = ::fchown(descriptor, old.st_uid, old.st_gid);
-    return ::fchmod(descriptor, old.st_mode & 07777) == 0 || errno == EPERM || errno == ENOTSUP;
+    [[maybe_unused]] const int ignored = retried([&] { return ::fchown(descriptor, old.st_uid, old.st_gid); });
+    return changeMode(descriptor, old.st_mode & 07777) || errno == EPERM || errno == ENOTSUP;
 }
 
 bool makeLinkTo(const fs::path& target, const fs::path& link) {
     struct stat old {};
     // A non-link gets EEXIST, no entry gets a plain symlink, and an existing link is replaced by
     // renaming a new link over it, so the name never goes missing.
-    const bool replaces = ::lstat(link.c_str(), &old) == 0;
+    const bool replaces = statusOf(link, old);
     if (replaces && !S_ISLNK(old.st_mode)) {
         errno = EEXIST;
         return false;
@@ -174,18 +204,22 @@
 }
 
 Descriptor openFolder(const fs::path& folder) {
-    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool lockAlone(const Descriptor& opened) {
-    return opened && ::flock(opened.number(), LOCK_EX | LOCK_NB) == 0;
+    // LOCK_NB holds for each attempt: a lock that somebody else has ends the retries at once.
+    return opened && retried([&] { return ::flock(opened.number(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool lockFresh(const Descriptor& made) {
+    // A lock failing for any reason other than EWOULDBLOCK (a file system without flock) still
+    // passes. An interruption is not such a reason; lockAlone has dealt with it.
+    if (!lockAlone(made) && errno == EWOULDBLOCK)
+        return false;
+    // A link count of zero means the item was already removed.
     struct stat found {};
-    // A lock failing for any reason other than EWOULDBLOCK (a file system without flock) still
-    // passes; a link count of zero means the item was already removed.
-    return (lockAlone(made) || errno != EWOULDBLOCK) && ::fstat(made.number(), &found) == 0 && found.st_nlink > 0;
+    return statusOf(made.number(), found) && found.st_nlink > 0;
 }
 
 bool renameOver(const fs::path& from, const fs::path& to) {
@@ -201,7 +235,8 @@
     // Either the file system does not know the flag, or the folder would move into itself: the plain rename tells.
     struct stat taken {};
     // A plain rename moving a folder into itself fails with EINVAL by itself.
-    if (::lstat(to.c_str(), &taken) == 0) {
+    // An interrupted lookup must not pass for a free name, or that rename would replace the item.
+    if (statusOf(to, taken)) {
         errno = EEXIST;
         return false;
     }
@@ -236,20 +271,24 @@
 WriteAccess::WriteAccess(const fs::path& folder) {
     // Acts only when the owner lacks write permission, adding owner rwx: 0555 becomes 0755 until
     // the destructor sets 0555 again.
-    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor opened = openRetried(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat found {};
-    if (!opened || ::fstat(opened.number(), &found) != 0 || (found.st_mode & S_IWUSR) != 0 ||
-        ::fchmod(opened.number(), (found.st_mode & 07777) | S_IRWXU) != 0)
+    if (!opened || !statusOf(opened.number(), found) || (found.st_mode & S_IWUSR) != 0)
         return;
-    permissions_ = found.st_mode & 07777;
+    // Read before the change, so a repeated fchmod cannot spoil what the destructor restores.
+    const mode_t before = found.st_mode & 07777;
+    if (!changeMode(opened.number(), before | S_IRWXU))
+        return;
+    permissions_ = before;
     folder_ = std::move(opened);
 }
 
 WriteAccess::~WriteAccess() {
     const int error = errno;
-    // Permissions are restored through the kept descriptor, and errno is kept unchanged.
-    if (folder_) [[maybe_unused]]
-        const int ignored = ::fchmod(folder_.number(), permissions_);
+    // Permissions are restored through the kept descriptor, and errno is kept unchanged. A failure
+    // is ignored, but an interruption does not leave the folder writable.
+    if (folder_)
+        changeMode(folder_.number(), permissions_);
     errno = error;
 }
 
